The saved-files tests check the "No space left on device" errors of text.save by placing the test folder's path unescaped in a regular expression. If the temporary folder's name holds a character such as "+" or "(", these checks fail although the program reports the right error. A dot in the path also accepts any character, so a wrong file name can pass. The checks should take the path literally, whatever the folder is called, and still yield the number of bytes written for comparison with the file's size. Cover this with a case of its own.

Two tests need a number out of an error text: how many bytes text.save got onto the full disk before it failed. That number depends on the room in the tmpfs, so it cannot be written down in advance, and both tests use std::regex_match with one capture for it. The rest of the text is fixed, apart from the path of the file. That path goes into the pattern as d plus "/small/big.txt" in one test and d plus "/small/fill.txt" in the other, with no escaping at all.

The cause is that d is data, but the pattern reads it as syntax. TempDir makes its directory under the system's temporary folder, so the leading part of the path comes from the environment and not from the test. The assertions around these two compare whole strings with ==, and they hold for any path. The short-write assertions alone depend on the folder having a harmless name.

Take d as /tmp/build+asan/t1. The program reports file=[/tmp/build+asan/t1/small/big.txt], which is right. In the pattern, "d+" means one or more letters d, and an "a" has to follow directly, so the literal plus sign in the error has nothing to match. regex_match returns false and the ASSERT_TRUE stops the test. With a literal comparison the same text gives its digits, for instance "61440", and the test goes on. Parentheses in the name fail in a similar way, because the pattern treats them as a group and does not expect them in the text. Other characters can make the std::regex constructor throw.

The opposite mistake exists too, and it needs no unusual folder. The dot in big.txt and fill.txt is unescaped, so an error naming big_txt would satisfy the present pattern. For a test whose purpose is to pin the error's text, that is too loose. It is a small gap, but it has the same cause and goes away with it.

I could escape the path before building the pattern. That needs a list of every special character, and the pattern would still be spelled out twice with its doubled backslashes. It is simpler to drop the expression here, since the text is a known beginning, some digits and a known end. A helper, WrittenBytes, takes the error, the file and the expected size, compares both ends byte for byte and returns the digits between them. It returns an empty string when the error is anything else, so the caller can assert on that and print the error as it does today.

The helper has to be as strict as a full match. It computes the length of the middle part from the three sizes, so the beginning and the end together must account for every other byte, and a trailing blank makes the end differ. The length is tested first, which keeps the subtraction from wrapping on a short text and also rejects an empty count. The middle part must consist of digits only, so "-1" is refused just as [0-9]+ refuses it. After the non-empty assertion, std::stoi in the first test therefore always gets digits.

In the window test the captured count is used once, in the expected listing, where fill.txt must have exactly the size the error reports. That comparison has to take its value from the new variable, since the smatch goes away there. The listing itself stays the same, so the link between the reported count and the bytes on the disk is kept. The first test keeps its check that the count is greater than zero.

The two existing tests reveal the problem only when somebody happens to use an awkward temporary folder, so I want a case that does not depend on the environment. It builds an error for a file under "/tmp/build+asan (1)" and expects "61440" back. It then asks about a name in which another character stands in place of the dot, about a different size, and about the error with a trailing blank, and expects an empty string for each of the three. This case needs no disk, display or mount, and it pins both directions: special characters in a path are accepted literally, and a near miss is refused.

@@ -95,6 +95,32 @@
   return out;
 }
 
+// The count of bytes written that the error of a text.save of `size` bytes to
+// `file`, cut short by a full disk, names; "" when `error` is not that error.
+// Compared byte for byte: the folder's name may hold any character.
+std::string WrittenBytes(const std::string& error, const std::string& file, size_t size) {
+  const std::string before = "write file error! file=[" + file + "]! written=[";
+  const std::string after = "] of [" + std::to_string(size) + "] bytes, No space left on device";
+  if (error.size() <= before.size() + after.size()) return "";
+  const size_t digits = error.size() - before.size() - after.size();
+  if (error.compare(0, before.size(), before) != 0) return "";
+  if (error.compare(before.size() + digits, after.size(), after) != 0) return "";
+  const std::string count = error.substr(before.size(), digits);
+  if (count.find_first_not_of("0123456789") != std::string::npos) return "";
+  return count;
+}
+
+// The count is found whatever the folder is called, and in that error only.
+TEST(SavedFiles, ShortWriteCountIsReadWhateverTheFolderIsCalled) {
+  const std::string folder = "/tmp/build+asan (1)";
+  const std::string error = "write file error! file=[" + folder +
+                            "/big.txt]! written=[61440] of [405000] bytes, No space left on device";
+  EXPECT_EQ(WrittenBytes(error, folder + "/big.txt", 405000), "61440");
+  EXPECT_EQ(WrittenBytes(error, folder + "/big_txt", 405000), "");
+  EXPECT_EQ(WrittenBytes(error, folder + "/big.txt", 405001), "");
+  EXPECT_EQ(WrittenBytes(error + " ", folder + "/big.txt", 405000), "");
+}
+
 // text.save onto a full disk, a device node and a FIFO counts each failure
 // with what was written; appending to a regular file still works; and the
 // hide mode writes no image, so the gif and screen statements touch nothing.
@@ -126,13 +152,8 @@
   const std::vector<std::string> report = Report(dir, {4, 5, 6, 7, 8, 9});
   ASSERT_EQ(report.size(), 7u) << ReadFile(dir.File("report.txt"));
   EXPECT_EQ(report[0], "6");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(report[1], m,
-                               std::regex("write file error! file=\\[" + d +
-                                          "/small/big.txt\\]! written=\\[([0-9]+)\\] of \\[405000\\] bytes, "
-                                          "No space left on device")))
-      << report[1];
-  const std::string written = m[1].str();
+  const std::string written = WrittenBytes(report[1], d + "/small/big.txt", 405000);
+  ASSERT_FALSE(written.empty()) << report[1];
   EXPECT_GT(std::stoi(written), 0);
   EXPECT_EQ(report[2], "append file error! file=[" + d +
                            "/small/big.txt] written=[0] of [405000] bytes, No space left on device");
@@ -201,17 +222,13 @@
   EXPECT_EQ(report[5], png + d + "/small} ! not a regular file");
   EXPECT_EQ(report[6], png + ro + "} !");
   EXPECT_EQ(report[7], png + d + "/nowhere.png} !");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(report[8], m,
-                               std::regex("write file error! file=\\[" + d +
-                                          "/small/fill.txt\\]! written=\\[([0-9]+)\\] of \\[405000\\] bytes, "
-                                          "No space left on device")))
-      << report[8];
+  const std::string filled = WrittenBytes(report[8], d + "/small/fill.txt", 405000);
+  ASSERT_FALSE(filled.empty()) << report[8];
   EXPECT_EQ(report[9], png + d + "/small/s.png} ! written=[0] bytes, No space left on device");
   EXPECT_EQ(report[10], gif + d + "/small/old.gif} ! written=[0] bytes, No space left on device");
   // The node, the FIFO and the old GIF as they were; no new file left
   // behind by the failed GIF; the PNG saved in place is as far as it got.
-  EXPECT_EQ(disk.List(), "fifo p 0\nfill.txt f " + m[1].str() + "\nfull c 0\nold.gif f 10\ns.png f 0\n");
+  EXPECT_EQ(disk.List(), "fifo p 0\nfill.txt f " + filled + "\nfull c 0\nold.gif f 10\ns.png f 0\n");
   EXPECT_EQ(disk.OldGif(), "GIF89a old");
   EXPECT_EQ(ReadFile(ro), "read-only");
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
